Binary PSO is slow to respond to a stop request when the problem has very many bits. The work meter is told about a particle's whole row in advance, so the run can check for an interrupt at most once before it draws or moves all the bits of that particle. With a million bits, that is far longer than the millisecond or so that `WorkMeter` promises. Drawing the starting bits and moving a particle should both stay interruptible part-way through a wide row. Results for a given seed must stay bit-for-bit the same, and so must the number of objective calls.

The body reports its work one particle at a time. At the start it calls `meter.spend(d)` and then draws `d` bits. In an iteration it calls `meter.spend(3 * d)` and then runs the whole velocity and sigmoid loop over `d` bits. `WorkMeter::spend` only asks the problem about an interrupt inside the call itself, so nothing can stop the run between that call and the end of the row. The comment on `check_interrupt` asks bodies to call it about every millisecond of their own work at most, and a wide row breaks that.

Take `d` = 1,000,000. Today one `spend(3000000)` passes the meter's interval of 2^18 = 262,144 units, so the problem is asked once. Then the loop makes three million draws and a million `std::exp` calls with no further chance to stop. If I count 256 bits at a time, each full block is 768 units, and the meter asks after every 342 blocks, which is 87,552 bits. The same particle then gives the problem about eleven chances to stop instead of one. With `d` = 30 nothing changes in a move: 90 units are spent once per particle, before and after.

The simplest fix would be to call `meter.spend(3)` inside the bit loop. That puts an addition and a branch beside every bit, and it leaves the three separate `rng.uniform()` calls per bit in place. Working in blocks keeps the meter out of the inner loop. It also lets me use `RandomSource::fill_uniform`, which is documented to give the same values as repeated `uniform()` calls while keeping the buffer position in a register. So the rewrite should not cost speed for ordinary sizes and may gain a little, although I have not measured that.

The order of draws is what I must not disturb. The current loop takes r1, r2 and r3 for bit 0, then r1, r2 and r3 for bit 1, and so on. It would be tempting to fill one array with all the r1 values, then one with r2 and one with r3, but that would give every seed a different run. I therefore fill a single buffer in draw order and read it with a stride of three, so that `r[0]`, `r[1]` and `r[2]` are exactly the old r1, r2 and r3 of that bit.

The arithmetic has to stay the same as well, so I keep the velocity expression with its parentheses as they are. For a bit with velocity 0, value 0 and both bests at 1, the default weights and draws 0.5, 0.25 and 0.6 give a velocity of 0.75 + 0.375 = 1.125. The sigmoid is then about 0.755, and since 0.6 is below it, the bit becomes 1. The old and new loops agree on this because the inputs, the formula and the comparison `r3 < s` are the same. A NaN velocity still makes that comparison false and the bit 0, and I carry the comment about it over to the new place.

The starting bits are simpler. They are drawn particle by particle into consecutive rows of `x`, so the whole array can be treated as one run of `n * d` cells without changing which draw lands in which cell. Each block is filled with uniforms in place and then turned into bits with the same `< 0.5` test, so no second buffer is needed. An empty swarm gives an empty array and draws nothing, as today. The `meter.spend(1)` per iteration stays where it is, so an empty swarm with a huge iteration count can still be stopped.

I do not want to move the evaluations into a batch while I am here. The global best moves as soon as a particle improves on it, and later particles in the same iteration already steer towards the new one. Computing several particles before reading any value would change the results. Each move therefore still receives the current `best.position`, and one `problem.evaluate` follows each move, so the number and order of objective calls are kept.

A stop can now arrive when a particle is half moved. That is harmless, because the exception unwinds the whole run and the half-moved rows are local vectors that are thrown away with it. The block buffer is a fixed array of 768 doubles, or 6 KiB, on the stack, so memory use does not grow with the dimension and there is no new allocation that could fail.

A test should pin two things. First, a seeded run with a dimension above 256 that is not a multiple of it, such as 300, should give exactly the history and population that the present loop gives, which covers the short last block. Second, a problem with one particle and a million bits should see `check_interrupt` called several times between two objective calls, and a throw from a later one of those calls should end the run before the next evaluation.

@@ -1,14 +1,57 @@
 #include "algorithms/binary_particle_swarm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 #include "core/numeric.hpp"
 
 namespace hivekit {
+
+namespace {
+
+// Bits drawn or moved between two calls of the meter, so that a wide particle
+// cannot hold up a stop request.
+constexpr std::size_t kBlockBits = 256;
+constexpr std::size_t kDrawsPerBit = 3;
+
+// Fills `bits` with fair random bits, one draw each, in order.
+void draw_bits(std::span<double> bits, RandomSource& rng, WorkMeter& meter) {
+    for (std::size_t first = 0; first < bits.size(); first += kBlockBits) {
+        const auto block = bits.subspan(first, std::min(kBlockBits, bits.size() - first));
+        meter.spend(block.size());
+        rng.fill_uniform(block);
+        for (double& bit : block) bit = bit < 0.5 ? 1.0 : 0.0;
+    }
+}
+
+// Moves one particle x with velocity v towards its own best p and the swarm's
+// best g. Three draws per bit, r1, r2 then r3; a NaN velocity makes the
+// probability NaN, and the bit 0.
+void move_bits(std::span<double> x, std::span<double> v, std::span<const double> p, std::span<const double> g,
+               const BinaryParticleSwarmParams& params, RandomSource& rng, WorkMeter& meter) {
+    const double w = params.w, c1 = params.c1, c2 = params.c2;
+    std::array<double, kDrawsPerBit * kBlockBits> draws;
+    for (std::size_t first = 0; first < x.size(); first += kBlockBits) {
+        const std::size_t last = std::min(first + kBlockBits, x.size());
+        const std::size_t count = kDrawsPerBit * (last - first);
+        meter.spend(count);
+        rng.fill_uniform(std::span<double>(draws).first(count));
+        const double* r = draws.data();
+        for (std::size_t j = first; j < last; ++j, r += kDrawsPerBit) {
+            v[j] = (w * v[j] + (r[0] * c1) * (p[j] - x[j])) + (r[1] * c2) * (g[j] - x[j]);
+            const double s = 1.0 / (std::exp(-v[j]) + 1.0);
+            x[j] = r[2] < s ? 1.0 : 0.0;
+        }
+    }
+}
+
+}  // namespace
 
 // The start, then every particle in every iteration.
 Evaluations binary_particle_swarm_evaluations(const BinaryParticleSwarmParams& params) {
@@ -34,10 +77,7 @@
     history.reserve(history_capacity(params.n_iterations));
 
     WorkMeter meter(problem);
-    for (std::size_t i = 0; i < n; ++i) {
-        meter.spend(d);
-        for (std::size_t j = 0; j < d; ++j) x[i * d + j] = rng.uniform() < 0.5 ? 1.0 : 0.0;
-    }
+    draw_bits(x, rng, meter);
     p = x;
     // Every bit is drawn before any value is read: the swarm is one batch,
     // offered to the best in particle order.
@@ -45,25 +85,12 @@
     problem.evaluate_batch(x, pv);
     for (std::size_t i = 0; i < n; ++i) best.offer({&x[i * d], d}, pv[i]);
 
-    const double w = params.w, c1 = params.c1, c2 = params.c2;
     for (std::uint64_t it = 0; it < params.n_iterations; ++it) {
         // An iteration of an empty swarm is a step too: it must not escape the meter.
         meter.spend(1);
         for (std::size_t i = 0; i < n; ++i) {
-            meter.spend(3 * d);
             double* xi = &x[i * d];
-            double* vi = &v[i * d];
-            const double* pi = &p[i * d];
-            // Three draws per bit, r1, r2 then r3; a NaN velocity makes the
-            // probability NaN, and the bit 0.
-            for (std::size_t j = 0; j < d; ++j) {
-                const double r1 = rng.uniform();
-                const double r2 = rng.uniform();
-                vi[j] = (w * vi[j] + (r1 * c1) * (pi[j] - xi[j])) + (r2 * c2) * (best.position[j] - xi[j]);
-                const double r3 = rng.uniform();
-                const double s = 1.0 / (std::exp(-vi[j]) + 1.0);
-                xi[j] = r3 < s ? 1.0 : 0.0;
-            }
+            move_bits({xi, d}, {&v[i * d], d}, {&p[i * d], d}, best.position, params, rng, meter);
             const double f = problem.evaluate({xi, d});
             // The global best moves at once, so later particles of this
             // iteration already steer towards it.
